When the drive map check in the drive classifier tests fails, the output does not show readable drive names, media types or interface types, because the map holds CString values that the test library cannot print as text. The failure should say in plain text which drives differ, with the expected and the found values, so that a broken classification can be diagnosed from the test output alone.

The drive map test compares two DriveMap values with a bare EXPECT_EQ(map, expected). The comparison itself is right, and it covers every name, media type and interface type. The weakness is the text of a failure. DriveMap is a std::map from CString to a pair of CString, and CString declares no stream output operator, only a conversion to a wide character pointer. GoogleTest therefore has no text form for the values and probably falls back to addresses or raw bytes. The reader learns that the maps differ, but not where.

Suppose the USB disk is wrongly reported as SCSI, so that the found map holds "Fixed hard disk media" and "SCSI" for /media/jane/USB STICK. Today the failure names the two variables and dumps their contents without readable text. With the new message it carries two lines: an expected line with "/media/jane/USB STICK: Fixed hard disk media, USB", and a found line with the same name and media type but "SCSI". If /mnt/card is missing from the found map altogether, the message has a single expected line, "/mnt/card: External, SCSI", and no found line for it.

I want to keep the comparison of the maps exactly as it is and only append a message to it. Comparing two rendered strings instead would also give readable output, but the strength of the check would then depend on the rendering being free of ambiguity. Another option is a printer for CString that GoogleTest picks up by itself. It would have to live in the global namespace next to CString, and defining it in one test file risks different translation units of the same test program disagreeing about how the type prints. A local function in the anonymous namespace avoids both problems.

The function reports only the differences, not both maps in full, because the drives that agree do not help to find the fault. It has to look in both directions: a drive can be expected but absent, found but not expected, or present in both maps with different values. Listing the unmatched entries of the expected map and then those of the found map covers these three cases with the same loop. A drive counts as matched only when the name exists on the other side and the whole pair is equal, so the list is empty exactly when the maps are equal. Win32::ToUtf8 has an overload for CString, so mount points outside ASCII come out as UTF-8 too.

The message is streamed into EXPECT_EQ, so it is built only when the comparison fails, and a passing run behaves as before. No expected value changes, and the check accepts and rejects the same maps as today. I see no need for a separate test of the helper, since it takes no part in deciding whether the test passes.

@@ -23,6 +23,30 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names the drives in which two drive maps differ, one line for each side that holds the drive.
+// It serves as failure text, because the test library cannot print a CString as text. Equal maps
+// give an empty text.
+std::string DriveMapDifferences(const DriveMap& found, const DriveMap& expected)
+{
+    std::string text;
+    const auto listUnmatched = [&text](const char* label, const DriveMap& drives, const DriveMap& others) {
+        for (const auto& [name, mediaAndInterface] : drives) {
+            const auto other = others.find(name);
+            if (other != others.end() && other->second == mediaAndInterface)
+                continue;
+            text += label;
+            text += Win32::ToUtf8(name) + ": ";
+            text += Win32::ToUtf8(mediaAndInterface.first) + ", ";
+            text += Win32::ToUtf8(mediaAndInterface.second) + "\n";
+        }
+    };
+    // Both directions are needed: a missing drive stands only in the expected map, and a surplus
+    // one only in the found map.
+    listUnmatched("  expected ", expected, found);
+    listUnmatched("  found    ", found, expected);
+    return text;
 }
 
 // A machine of block devices as sysfs shows them, and its mount table: a
@@ -124,7 +148,8 @@
         {L"/mnt/card", {L"External", L"SCSI"}},
         {L"/media/jane/USB STICK", {L"Fixed hard disk media", L"USB"}},
     };
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << "drives that differ (name: media type, interface type):\n"
+                             << DriveMapDifferences(map, expected);
 
     CWMIDataProvider data(sources);
     // The first name passes on its interface type alone, because its media type is not external.
